The tests for the stored ally states and the heroine's set-up cover too few values. Only ally code 5 is stored, so a mistake at code 2 or code 15 would pass, as would one that still stores a deleted ally. The set-up checks stats for two sword rows and one armour row, and each table is tested past one end only. Please cover both ends of the ally codes, a deleted ally, every sword and armour row, both ends of both tables, and an ally standing by while the heroine is rebuilt. Every present check must stay.

I start with what the store test proves today. It checks four numbers for CODE_PLAYER and the same four for kAlly, which is 5, and then checks that 64, 80, 96, 112 and 128 still hold -99. Those guard numbers catch a record of code 0 or code 16 being written. They say nothing about whether the codes just inside the range are stored.

CODE_ALLY_END is 16 and allies are the codes below it, so the last ally code is 15 and the first after the heroine is 2. If the range check in StoreAllyStates stopped one code early, code 15 would be skipped. Codes 1 and 5 would still be written and the guard numbers would still hold -99, so the present test would pass. The same goes for a loop that started its allies at 3.

I therefore want one test that stores codes 1, 2 and 15 together. Each code gets values derived from itself: x is ten times the code, y is twenty times the code, and the talk number is 0x40 plus the code. For code 15 that means 150, 300 and 0x4F, and for code 2 it means 20, 40 and 0x42. With distinct values, a number written to a neighbour's place shows up as a wrong value instead of passing by coincidence.

All three stand in frame 5 of Walker, the walking frame whose mask does not allow STOPA. The present test already expects frame 5 to be stored as it is for kAlly, while the heroine is stored in frame 2 because she may stand. Using frame 5 for the heroine as well pins the other half of that rule. I avoid new expectations about other facings, because those would rest on how a direction is derived from a frame, and that still has to be checked elsewhere.

The other missing case is an ally who has been deleted. The declaration promises to store every live ally, so a deleted one must leave its numbers alone. Simply storing twice would be a weak check, because a stale record could write the same x again. So after deleting the ally of code 2 I put -99 into its x number, move the heroine to 300.75 and store once more. Her x must become 300 while the ally's x stays -99 and its other three numbers stay as they were.

CreateChara takes the first free slot and keeps slot 0 for the heroine, so the ally of code 2, created second, is in charas[1]. I assert its code before deleting it, so that a different slot order fails clearly and does not delete the wrong record. The heroine remains on the field in this test, which also shows that the second call still does its work and does not merely return early.

On the set-up side, the stats are checked with sword row SWORD_ROW_ALT_FRAMES and armour row 2, and later the attack alone with sword row 1. ARTICLE_ROWS is 12, as the fatal text for row 12 with its range of 0 to 11 shows. Ten sword rows and eleven armour rows therefore never reach the stats checks. A lookup that mishandled row 0 or row 11 would go unnoticed.

I sweep all the rows in one test, with the armour row running the other way, so sword 0 meets armour 11 and sword 8 meets armour 3. Since the two row numbers always add up to 11, they are never equal, and an implementation that used the sword row for the armour table would be caught wherever the two rows differ in value. The expected attack is the sword's power plus 6, which is what the present checks already use for both tested swords under the same STAT_ATC and STAT_COL. I do not vary those two stats, because the checks do not show how the 6 is composed.

The sweep also checks the frame file on each row. Row 8 must give PLAYER_FRAME_FILE_ALT and 7 frames, and every other row must give PLAYER_FRAME_FILE and 6 frames. Going from row 7 to 8 and from 8 to 9 makes two rebuilds inside the loop, so checking that pos_x is still 100.5 on each row shows that she stays where she stood both times. A comparison that took row 8 and everything above it would pass today, and it would fail here at row 9.

Rebuilding the heroine replaces her chara entry and deletes the characters of that entry. Nothing in the present set-up tests puts anyone else on the field, so a rebuild that cleared too much would not be seen. I place an ally from the one-frame plain file in entry slot 7, give it hp 5 and attack 6, and then apply the alternative sword. The heroine must have 7 frames afterwards, while the ally is still live with its own position, hp and attack, and its entry still has one frame.

The fatal cases test the sword at 12 and the armour at -1. That leaves the sword below the table and the armour above it untested, so a missing lower check on swords would pass. I list all four combinations, each as a full pair of rows with the other row valid. The two added texts follow the same pattern as the present ones, with the table's name and the rejected number changed. GetArticle is documented as one checked lookup for the tables, so the wording is probably built in a single place.

After each of those errors I also check that PlayerFrameFile is still PLAYER_FRAME_FILE and that the heroine is live. This holds whichever check runs first: neither 12 nor -1 nor 1 is the row of the alternative frames, so the plain file she already has is the right one in each case. I make no claim about her hp or attack after an error, because that would depend on the order in which the stats are written.

Several of these tests repeat the same groups of checks, so I want a small function for the four stored numbers and fixture helpers for equipping a pair of rows and for checking attack, defence and weight. The alternative is to copy the blocks, but a sweep with copied lines is harder to read, and a wrong index in one copy is easy to miss. The helpers print the code or the row on failure, which replaces the information that the separate lines gave. Where a present test uses a helper, every value it checked is still checked, and the final check for sword 1 gains the defence and weight of armour 2.

The hitarea_size check stays as a separate line beside the new helper. It is expected to be 12.0 with the set-up's flags and sword row 8, but nothing there says whether it depends on the equipment. Putting it into a helper used for all rows would claim more than I know. Only tests change here, so StoreAllyStates and ApplyPlayerSetup behave as before.

@@ -21,6 +21,14 @@
   e.frames.push_back(FrameDesc{MOVEA, MOTION_MASK_DIRECTIONAL | 1u << STOPA, 2, 4});
   e.frames.push_back(FrameDesc{MOVEA, MOTION_MASK_DIRECTIONAL, 2, 4});
   return e;
+}
+
+// The four numbers StoreAllyStates writes for the chara of an ally code.
+void ExpectStored(i32 code, i32 frame, i32 x, i32 y, i32 flug_ev) {
+  EXPECT_EQ(GameFlags->GetNum(NUM_ALLY_FRAME + code), frame) << "code " << code;
+  EXPECT_EQ(GameFlags->GetNum(NUM_ALLY_X + code), x) << "code " << code;
+  EXPECT_EQ(GameFlags->GetNum(NUM_ALLY_Y + code), y) << "code " << code;
+  EXPECT_EQ(GameFlags->GetNum(NUM_ALLY_FLUG_EV + code), flug_ev) << "code " << code;
 }
 
 using AllyStates = WorldTest;
@@ -41,17 +49,34 @@
   world().StoreAllyStates();
 
   // The heroine may stand, so she is stored in her standing frame facing down.
-  EXPECT_EQ(GameFlags->GetNum(NUM_ALLY_FRAME + CODE_PLAYER), 2);
-  EXPECT_EQ(GameFlags->GetNum(NUM_ALLY_X + CODE_PLAYER), 100);
-  EXPECT_EQ(GameFlags->GetNum(NUM_ALLY_Y + CODE_PLAYER), -20);
-  EXPECT_EQ(GameFlags->GetNum(NUM_ALLY_FLUG_EV + CODE_PLAYER), 0x21);
-  EXPECT_EQ(GameFlags->GetNum(NUM_ALLY_FRAME + kAlly), 5);
-  EXPECT_EQ(GameFlags->GetNum(NUM_ALLY_X + kAlly), 33);
-  EXPECT_EQ(GameFlags->GetNum(NUM_ALLY_Y + kAlly), 44);
-  EXPECT_EQ(GameFlags->GetNum(NUM_ALLY_FLUG_EV + kAlly), 0x55);
+  ExpectStored(CODE_PLAYER, 2, 100, -20, 0x21);
+  ExpectStored(kAlly, 5, 33, 44, 0x55);
   for (i32 n : {64, 80, 96, 112, 128}) EXPECT_EQ(GameFlags->GetNum(n), -99) << n;
   // The map code where an ally stands is not this function's.
   EXPECT_EQ(GameFlags->GetNum(NUM_ALLY_MAP + kAlly), 0);
+}
+
+TEST_F(AllyStates, TheFirstAndLastAllyCodesAreStoredWhileTheirCharasLive) {
+  WriteEntry("walker.dat", Walker());
+  const u8 codes[] = {CODE_PLAYER, 2, CODE_ALLY_END - 1};
+  i8 slot = PLAYER_ENTRY_SLOT;
+  for (u8 code : codes) {
+    Load(code, slot++, "walker.dat");
+    world().CreateChara(code, 5, code * 10.0f, code * 20.0f, 0, nullptr, 0x40 + code);
+  }
+  world().StoreAllyStates();
+  // None of them may stand, the heroine included, so each keeps its frame.
+  for (u8 code : codes) ExpectStored(code, 5, code * 10, code * 20, 0x40 + code);
+
+  // A deleted ally's numbers are left alone; the heroine's follow her.
+  CChara& ally = world().charas[1];
+  ASSERT_EQ(ally.stay, 2);
+  ally.Delete();
+  GameFlags->SetNum(NUM_ALLY_X + 2, -99);
+  world().charas[0].pos_x = 300.75f;
+  world().StoreAllyStates();
+  ExpectStored(CODE_PLAYER, 5, 300, 20, 0x41);
+  ExpectStored(2, 5, -99, 40, 0x42);
 }
 
 class PlayerSetup : public WorldTest {
@@ -69,14 +94,24 @@
     LoadCharaEntry(CODE_PLAYER, PLAYER_FRAME_FILE, "m.dat", PLAYER_ENTRY_SLOT);
     world().CreateChara(CODE_PLAYER, 3, 100.5f, 200.25f, 0, nullptr, 0);
 
-    GameFlags->SetNum(NUM_eq_sword, SWORD_ROW_ALT_FRAMES);
-    GameFlags->SetNum(NUM_eq_armor, 2);
+    Equip(SWORD_ROW_ALT_FRAMES, 2);
     GameFlags->SetNum(NUM_HP, 77);
     GameFlags->SetNum(NUM_MP, 55);
     GameFlags->SetNum(STAT_ATC, 3);
     GameFlags->SetNum(STAT_COL, 4);
   }
   static u16 HeroFrames() { return CharaEntries[PLAYER_ENTRY_SLOT].frame_count; }
+  static void Equip(i32 sword, i32 armor) {
+    GameFlags->SetNum(NUM_eq_sword, sword);
+    GameFlags->SetNum(NUM_eq_armor, armor);
+  }
+  // Her stats from the two tables; the 6 comes from the flags SetUp stores.
+  void ExpectTableStats(i32 sword, i32 armor) {
+    const CChara& hero = world().charas[0];
+    EXPECT_EQ(hero.attack, SwordTable[sword].power + 6) << "sword " << sword;
+    EXPECT_EQ(hero.defence, ArmorTable[armor].power) << "armor " << armor;
+    EXPECT_EQ(hero.weight, ArmorTable[armor].third) << "armor " << armor;
+  }
 };
 
 TEST_F(PlayerSetup, TheAltSwordRebuildsTheHeroineWhereSheStood) {
@@ -95,10 +130,8 @@
   // Stats come straight from the flag store and the two tables.
   EXPECT_EQ(hero.hp, 77);
   EXPECT_EQ(hero.mp, 55);
-  EXPECT_EQ(hero.attack, SwordTable[SWORD_ROW_ALT_FRAMES].power + 6);
+  ExpectTableStats(SWORD_ROW_ALT_FRAMES, 2);
   EXPECT_EQ(hero.hitarea_size, 12.0f);
-  EXPECT_EQ(hero.defence, ArmorTable[2].power);
-  EXPECT_EQ(hero.weight, ArmorTable[2].third);
 
   // A second call finds the right frame file: only the stats change.
   world().charas[0].pos_x = 300.0f;
@@ -115,7 +148,37 @@
   EXPECT_STREQ(PlayerFrameFile, PLAYER_FRAME_FILE);
   EXPECT_EQ(HeroFrames(), 6);
   EXPECT_EQ(hero.pos_x, 300.0f);
-  EXPECT_EQ(hero.attack, SwordTable[1].power + 6);
+  ExpectTableStats(1, 2);
+}
+
+TEST_F(PlayerSetup, EveryRowGivesItsStatsAndOneSwordTheAltFrames) {
+  for (i32 row = 0; row < ARTICLE_ROWS; ++row) {
+    // The armour rows run the other way, so the two rows are never the same.
+    const i32 armor = ARTICLE_ROWS - 1 - row;
+    Equip(row, armor);
+    world().ApplyPlayerSetup();
+    ExpectTableStats(row, armor);
+    const bool alt = row == SWORD_ROW_ALT_FRAMES;
+    EXPECT_STREQ(PlayerFrameFile, alt ? PLAYER_FRAME_FILE_ALT : PLAYER_FRAME_FILE) << row;
+    EXPECT_EQ(HeroFrames(), alt ? 7 : 6) << row;
+    EXPECT_EQ(world().charas[0].pos_x, 100.5f) << row;
+  }
+}
+
+TEST_F(PlayerSetup, RebuildingTheHeroineLeavesAnAllyAlone) {
+  Load(kAlly, 7);
+  CChara* ally = world().CreateChara(kAlly, 0, 33.5f, 44.25f, 0, nullptr, 0);
+  ASSERT_NE(ally, nullptr);
+  ally->hp = 5;
+  ally->attack = 6;
+  world().ApplyPlayerSetup();
+  ASSERT_EQ(HeroFrames(), 7);
+  EXPECT_EQ(ally->stay, kAlly);
+  EXPECT_EQ(CharaEntries[7].frame_count, 1);
+  EXPECT_EQ(ally->pos_x, 33.5f);
+  EXPECT_EQ(ally->pos_y, 44.25f);
+  EXPECT_EQ(ally->hp, 5);
+  EXPECT_EQ(ally->attack, 6);
 }
 
 TEST_F(PlayerSetup, AHeroineNotOnTheFieldOnlyChangesHerEntry) {
@@ -129,18 +192,21 @@
 
 TEST_F(PlayerSetup, EquipmentOutsideTheTablesIsAFatalError) {
   struct Case {
-    i32 index, row;
+    i32 sword, armor;
     const char* text;
   };
   const Case cases[] = {
-      {NUM_eq_sword, ARTICLE_ROWS, "剣の番号12が範囲 0 から 11 を超えています。"},
-      {NUM_eq_armor, -1, "鎧の番号-1が範囲 0 から 11 を超えています。"},
+      {ARTICLE_ROWS, 2, "剣の番号12が範囲 0 から 11 を超えています。"},
+      {-1, 2, "剣の番号-1が範囲 0 から 11 を超えています。"},
+      {1, ARTICLE_ROWS, "鎧の番号12が範囲 0 から 11 を超えています。"},
+      {1, -1, "鎧の番号-1が範囲 0 から 11 を超えています。"},
   };
   for (const Case& c : cases) {
-    GameFlags->SetNum(NUM_eq_sword, 1);
-    GameFlags->SetNum(NUM_eq_armor, 2);
-    GameFlags->SetNum(c.index, c.row);
-    EXPECT_EQ(FatalText([&] { world().ApplyPlayerSetup(); }), c.text) << c.index << " " << c.row;
+    Equip(c.sword, c.armor);
+    EXPECT_EQ(FatalText([&] { world().ApplyPlayerSetup(); }), c.text) << c.sword << " " << c.armor;
+    // No case asks for the other frames, so she stays as she was built.
+    EXPECT_STREQ(PlayerFrameFile, PLAYER_FRAME_FILE) << c.sword << " " << c.armor;
+    EXPECT_TRUE(world().charas[0].IsLive()) << c.sword << " " << c.armor;
   }
 }
 
